The month and year close rules for a card's sums are spelled out twice in the same function, once for quantities and once for values. A correction to one half can miss the other, and the two would then drift apart unnoticed. Product cards, which hold quantities only, are widened to sums with values, rolled, and narrowed again, so value figures are computed just to be discarded. State each close rule in one place that serves quantities, values and product cards alike. The figures produced by every roll must stay exactly as they are today.

Today `rollMonth` and `rollYear` on `cards::PeriodSums` each carry the same arithmetic twice. For every statement on a quantity field there is a twin on the matching value field: the opening takes in receipts less issues, then receipts and issues are replaced by the turnover. Nothing ties the twins together. If someone changes the order or a sign in one of them, the other still compiles, and a card's stock and its value would then follow different rules after a close.

The product card overloads have a different awkwardness. They go through `onQuantities`, which builds two `PeriodSums` with `cards::sumsOf`, runs the full roll on them, and converts back with `cards::quantitiesOf`. The value half of that roll starts from zeros, takes in the turnover's `receiptValue` and `issueValue`, and is dropped by the conversion. It also needs a generic lambda for each overload, plus a comment explaining why the call inside picks the other overload and does not recurse. That is a lot to read for a rule that concerns three numbers.

Both problems have the same cause: the rule is written for a whole `PeriodSums`, although it concerns only an opening, its receipts and its issues. Quantities and values never mix in a roll; the only place they meet is the multiplication by price when a position is added. So I write the rule for one measure and let the overloads say which measures a card has. `Measure` holds references to an opening, receipts and issues, and `quantityOf` and `valueOf` bind it to the right fields. `monthRule` and `yearRule` then contain the arithmetic.

I considered using `cards::PeriodQuantities` as the common type, since it already has the three fields. The trouble is that values would have to be copied into a type named for quantities and written back afterwards, which keeps the conversions I want to get rid of. A loop over pointers to members would avoid the copies, but it is harder to read than three small functions that name their fields. References let both card kinds be written in place, and the measure type stays local to this source file.

The order of assignments is the point to protect. In `monthRule` the opening must be updated before `month.receipts` and `month.issues` are overwritten. In `yearRule` the year's opening must be updated before the month's opening copies it, and before the year's receipts and issues become the turnover. The existing comments explain both with examples, so they move along with the arithmetic they describe. I also rewrite the sentence at the top that says the quantity overloads convert to sums and back, because it would no longer be true.

Take a month with opening 10, receipts 5 and issues 3 in quantity, and 50, 25 and 15 in value, with a turnover of 2 received at price 5. The present lines give opening 12, receipts 2 and issues 0 in quantity, and 60, 10 and 0 in value. With the new lines, the first `monthRule` call receives 2 and 0 and gives 12, 2 and 0; the second receives 10 and 0 and gives 60, 10 and 0. The year's receipts grow by 2 and by 10 in both versions.

For a year close, take a product card whose year has opening 100, receipts 40 and issues 30, with the same turnover. At present this passes through two temporary sums and comes back with both openings at 110, both receipts at 2 and both issues at 0, while a receipt value of 10 is computed and thrown away. The new overload makes one `yearRule` call on the card's own fields and gets 110, 2 and 0 without touching a value at all.

The results should match to the last bit, not just approximately, because each field goes through the same additions and subtractions in the same order. One difference is theoretical: the product overloads now write directly to their arguments, so passing the same object as both month and year would behave differently. The run that rolls the cards passes `s.month` and `s.year`, which are separate members, so this does not arise there. The public signatures are untouched, so callers need no adjustment.

A test should pin the agreement between the card kinds: rolling a `PeriodSums` and a `PeriodQuantities` that start from equal quantities must end with equal quantities, for the month and for the year. It should also use value figures that are not proportional to the quantities, so that a `valueOf` bound to a wrong field, or a turnover value passed in place of a quantity, shows up. Non-zero issues belong in the turnover too, because an issue of zero hides a left-out addition to the year's issues at a month close.

@@ -1,7 +1,7 @@
 /*
  * Gathers the turnover of one card from its positions and folds it into the card's month and year
- * sums. The arithmetic is written once, on sums of quantities and values; the overloads for
- * quantities alone convert to those sums, roll and convert back. All positions must be added
+ * sums. The rule of each close is written once, for a single measure; the overloads apply it to
+ * quantities and values, or to quantities alone. All positions must be added
  * before the roll, because the roll replaces the month's receipts and issues with the turnover.
  */
 #include "warehouse/periods/close/card_roll.h"
@@ -11,13 +11,32 @@
 namespace gm::periods {
 namespace {
 
-// Runs a roll of period sums on a product card's quantities.
-template <class Roll>
-void onQuantities(cards::PeriodQuantities& month, cards::PeriodQuantities& year, const Turnover& turnover, Roll roll) {
-  cards::PeriodSums m = cards::sumsOf(month), y = cards::sumsOf(year);
-  roll(m, y, turnover);
-  month = cards::quantitiesOf(m);
-  year = cards::quantitiesOf(y);
+// One measure of a period, its quantities or its values, bound to the card's own fields.
+struct Measure {
+  double &opening, &receipts, &issues;
+};
+
+Measure quantityOf(cards::PeriodSums& s) { return {s.openingQuantity, s.receiptQuantity, s.issueQuantity}; }
+Measure valueOf(cards::PeriodSums& s) { return {s.openingValue, s.receiptValue, s.issueValue}; }
+Measure quantityOf(cards::PeriodQuantities& q) { return {q.opening, q.receipts, q.issues}; }
+
+void monthRule(Measure month, Measure year, double receipts, double issues) {
+  // The opening must take in the old receipts and issues before they are overwritten: opening 10,
+  // receipts 5, issues 3 and a turnover of 2 received give opening 12, receipts 2, issues 0.
+  month.opening += month.receipts - month.issues;
+  month.receipts = receipts;
+  month.issues = issues;
+  year.receipts += receipts;
+  year.issues += issues;
+}
+
+void yearRule(Measure month, Measure year, double receipts, double issues) {
+  year.opening += year.receipts - year.issues;
+  // The month's own former figures play no part: a year with opening 100, receipts 40 and issues
+  // 30 gives both openings 110.
+  month.opening = year.opening;
+  month.receipts = year.receipts = receipts;
+  month.issues = year.issues = issues;
 }
 
 }  // namespace
@@ -42,41 +61,21 @@
 }
 
 void rollMonth(cards::PeriodSums& month, cards::PeriodSums& year, const Turnover& t) {
-  // The opening must take in the old receipts and issues before they are overwritten: opening 10,
-  // receipts 5, issues 3 and a turnover of 2 received give opening 12, receipts 2, issues 0.
-  month.openingQuantity += month.receiptQuantity - month.issueQuantity;
-  month.openingValue += month.receiptValue - month.issueValue;
-  month.receiptQuantity = t.receiptQuantity;
-  month.receiptValue = t.receiptValue;
-  month.issueQuantity = t.issueQuantity;
-  month.issueValue = t.issueValue;
-  year.receiptQuantity += t.receiptQuantity;
-  year.receiptValue += t.receiptValue;
-  year.issueQuantity += t.issueQuantity;
-  year.issueValue += t.issueValue;
+  monthRule(quantityOf(month), quantityOf(year), t.receiptQuantity, t.issueQuantity);
+  monthRule(valueOf(month), valueOf(year), t.receiptValue, t.issueValue);
 }
 
 void rollYear(cards::PeriodSums& month, cards::PeriodSums& year, const Turnover& t) {
-  year.openingQuantity += year.receiptQuantity - year.issueQuantity;
-  year.openingValue += year.receiptValue - year.issueValue;
-  // The month's own former figures play no part: a year with opening 100, receipts 40 and issues
-  // 30 gives both openings 110.
-  month.openingQuantity = year.openingQuantity;
-  month.openingValue = year.openingValue;
-  month.receiptQuantity = year.receiptQuantity = t.receiptQuantity;
-  month.receiptValue = year.receiptValue = t.receiptValue;
-  month.issueQuantity = year.issueQuantity = t.issueQuantity;
-  month.issueValue = year.issueValue = t.issueValue;
+  yearRule(quantityOf(month), quantityOf(year), t.receiptQuantity, t.issueQuantity);
+  yearRule(valueOf(month), valueOf(year), t.receiptValue, t.issueValue);
 }
 
 void rollMonth(cards::PeriodQuantities& month, cards::PeriodQuantities& year, const Turnover& t) {
-  // An overloaded name cannot be deduced as a template argument, hence the lambda; it receives
-  // PeriodSums and so picks the other overload, not this one again.
-  onQuantities(month, year, t, [](auto& m, auto& y, const Turnover& tt) { rollMonth(m, y, tt); });
+  monthRule(quantityOf(month), quantityOf(year), t.receiptQuantity, t.issueQuantity);
 }
 
 void rollYear(cards::PeriodQuantities& month, cards::PeriodQuantities& year, const Turnover& t) {
-  onQuantities(month, year, t, [](auto& m, auto& y, const Turnover& tt) { rollYear(m, y, tt); });
+  yearRule(quantityOf(month), quantityOf(year), t.receiptQuantity, t.issueQuantity);
 }
 
 }  // namespace gm::periods
